The connection benchmark compares the gate only with raw TCP on loopback. Its gate figure relies on cached connection threads, but nothing shows what that cache is worth, so there is no basis for judging whether keeping idle threads pays.

Please have the benchmark also measure the same gate with no idle threads kept. It should report the cost with and without the cache, the saving per connection, and how consistently the cached gate is the faster one. The existing gate, raw and RATIO figures must keep their meaning, their wording and their order.

The present program times two things in turns, a connection through the gate and a connection to a bare accept loop, and prints the two medians and their ratio. The printed description of the gate side says "cached thread", so the figure already assumes that an idle connection thread is ready to take the connection. What it does not tell is how much of the result is owed to that assumption. Somebody who wonders whether keeping idle threads is worthwhile, or who changes how threads are started, gets no answer from the ratio to TCP.

The missing measurement is the same exchange against a gate that has no idle thread to offer. The listener already has the control for it: `FThreadCacheSize` is applied at every open, and the server socket keeps at most that many idle threads. With the value 0, each connection should need a new thread. I therefore don't need any new server behaviour, only a second `TListenSocket` configured that way and a client side that connects to its port.

The obvious way is to add a third sample to the existing loop, and I decide against it. Today the raw sample always follows a gate sample, so whatever teardown the gate still does on its own threads overlaps the raw measurement. If an uncached sample came between them, the raw side would overlap the end of a whole thread instead. The RATIO figure could then shift without any change in the gate, and it would no longer be comparable with earlier runs.

So I keep the gate against raw TCP exactly as a pair and run a second pair afterwards, the cached gate against the uncached one. The cached side is measured again in that second pair rather than reused from the first. The reason is the one the file gives for alternating at all: both sides of a comparison should see the same load. A median taken in an earlier phase of the run would not meet that condition.

Two comparisons with the same warm-up and sampling steps call for one function. `Compare` takes the two sides, runs `kWarmUp` rounds of each and then times `kSamples` rounds in turns, with the first side always leading. For the TCP comparison this is the order and the number of connections that the loops in `main` have now, 200 warm-up rounds and 3000 timed ones, so the existing figures are obtained in the same way. The result is a small `Comparison` that holds the two medians.

A difference between two medians can be small beside the noise of a busy machine, and a single number doesn't show that. Since the samples come in neighbouring pairs, I also count the pairs in which the first side is strictly faster. A share near 50% means the saving is lost in noise, while a share near 100% means it is there on almost every connection. This costs one comparison after both timings are finished, so it adds nothing to the measured intervals.

A small example shows the arithmetic. Suppose `kSamples` were 3 and the cached side took 90, 100 and 110 us while the uncached side took 150, 140 and 105 us. The medians are 100 and 140, so the reported saving is 40.0 us. The cached side wins the first two pairs and loses the third, so `firstFaster` is 2 and the share prints as 67%. The present lines have no uncached samples at all, so for the same gate they could report only the 100 us beside the raw figure.

The hook needs care. Constructing a `TListenSocket` makes `ClientGoneHook` designate that listener, and the benchmark replaces the hook with one that does nothing, so that an ended connection does not take the loopback address off the list. If the second listener were constructed after that replacement, the hook would point at it again and the address could be removed in the middle of a run. I therefore construct both listeners before the hook is set. The comment on the hook speaks of the next connect "of this loop", which no longer fits once there are two comparisons, so I reword it to speak of the next connect to the same gate.

Constructing the second listener early does not mean opening it early. I open it only after the TCP comparison has finished and the idle thread count has been printed, so the first phase has no second accept thread, and the count keeps its place and its meaning. `FPort` is 0 by default, so the second gate gets an ephemeral port of its own, and it needs its own `AddAddress`, because each listener has its own list.

The end of the scope matters as well. The two listeners share one global hook, and a destructor probably gives the hook up when it runs. If one listener were destroyed while the other still had a connection reporting its end on the main loop, the hook could be changed while that thread reads it. I close both explicitly first. `Close` waits for every connection thread, so no end report is outstanding when either destructor starts. This runs on the program's own `main` thread, while the run loop runs on a separate thread, so waiting there is allowed.

For the output I keep the gate, raw and RATIO lines with their exact text and relative order. The three new lines go between the raw line and RATIO, so RATIO remains the last line printed, in case something reads the end of the output. I don't start any new line with RATIO, because a reader that searches for that word should still find exactly one figure. The saving is printed as a plain difference and may come out negative if the cache does not help, which would be a legitimate result.

The cost is a longer run: 3200 more connections to the cached gate and 3200 to the uncached one. Each of the latter leaves a finished thread to be joined, which the server socket probably does as later connections are accepted; that is worth checking on a first run by watching the thread count of the process. I prefer to keep the same sample count for both comparisons, so that their medians are equally steady.

A timing benchmark has little that a test can pin down as a value. What can be checked is the shape: the program exits with 0, prints the four existing lines unchanged in form, and keeps RATIO last. A manual check that means more is to set the second listener's cache size to 10 temporarily. The two gates should then cost about the same, and the share of faster pairs should come out near one half.

@@ -1,11 +1,16 @@
-// A connection through the gate against the floor of TCP on loopback.
+// A connection through the gate against the floor of TCP on loopback, and
+// against the same gate without its thread cache.
 //
 // Gate: connect, be admitted, have a cached connection thread take the
 // connection (its connect report runs on the main loop), and get the first
 // reply: the hello exchange. Floor: connect to an accept loop of this
-// program that writes one byte, and read it. Both close their connection
-// at the end of an iteration. Creating the remote data module is left out
-// of both: it opens the database and would swamp the figure.
+// program that writes one byte, and read it. Uncached gate: what the gate
+// side does, against a second listener that keeps no idle thread, so that
+// every connection has to wait for a new one. It is measured in turns with
+// the gate in a comparison of its own, after the floor's; the difference is
+// what the thread cache saves a client. Every side closes its connection at
+// the end of an iteration. Creating the remote data module is left out of
+// all of them: it opens the database and would swamp the figures.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Samples of one connection each, alternating between the two sides so that
-// both see the same load; medians resist the outliers of a busy machine.
+// Samples of one connection each, alternating between the two sides of a
+// comparison so that both see the same load; medians resist the outliers of
+// a busy machine. The counts are per side and comparison.
 constexpr int kWarmUp = 200, kSamples = 3000;
 
 // An accept loop that answers each connection with one byte.
@@ -82,17 +88,45 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Two sides measured in turns.
+struct Comparison {
+  double first, second;  // the median of each side, in microseconds
+  int firstFaster;       // of the kSamples pairs, those the first side won
+};
+
+// Each round runs `first` and then `second`.
+template <class F, class G>
+Comparison Compare(F first, G second) {
+  // Warm: the thread cache filled, the code paged in.
+  for (int i = 0; i < kWarmUp; ++i) {
+    Micros(first);
+    Micros(second);
+  }
+  std::vector<double> a, b;
+  int firstFaster = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    a.push_back(Micros(first));
+    b.push_back(Micros(second));
+    if (a.back() < b.back()) ++firstFaster;
+  }
+  return {Median(a), Median(b), firstFaster};
+}
+
 }  // namespace
 
 int main() {
   std::thread loop([] { MainRunLoop::Instance().Run(); });
   CoInitialize(nullptr);
-  std::vector<double> gate, raw;
+  Comparison tcp{}, cache{};
   {
     TListenSocket listener;
+    // The same gate with no idle thread kept. Made before the hook is set
+    // below: a listener's constructor points the hook at that listener.
+    TListenSocket uncached;
+    uncached.FThreadCacheSize = 0;
     // An ended connection's address leaves the list when its thread's
-    // report runs, which may come after the next connect of this loop; the
-    // report still runs, through the main loop, but keeps the list.
+    // report runs, which may come after the next connect to the same gate;
+    // the report still runs, through the main loop, but keeps the list.
     ClientGoneHook = [](TSocketDispatcherThread*, TRemoteHostInfo) {};
     listener.AddAddress("127.0.0.1");
     listener.Open();
@@ -105,24 +139,35 @@
       char byte;
       s->ReadSome(&byte, 1);
     };
-    // Warm: the thread cache filled, the code paged in.
-    for (int i = 0; i < kWarmUp; ++i) {
-      Micros(throughGate);
-      Micros(rawTcp);
-    }
-    for (int i = 0; i < kSamples; ++i) {
-      gate.push_back(Micros(throughGate));
-      raw.push_back(Micros(rawTcp));
-    }
+    tcp = Compare(throughGate, rawTcp);
     std::printf("threads in the gate's cache: %zu\n", listener.Dispatcher().IdleThreadCount());
+
+    // Opened only now, so that the comparison with TCP runs without it.
+    uncached.AddAddress("127.0.0.1");
+    uncached.Open();
+    const uint16_t uncachedPort = uncached.LocalPort();
+    auto throughUncached = [&] { TSocketConnection c("127.0.0.1", uncachedPort); };
+    cache = Compare(throughGate, throughUncached);
+
+    // Both closed before either is destroyed: they share the hook, and no
+    // end report may be left to read it when a destructor runs.
+    uncached.Close();
+    listener.Close();
   }
   CoUninitialize();
   MainRunLoop::Instance().Quit();
   loop.join();
 
-  const double g = Median(gate), t = Median(raw);
-  std::printf("gate: connect, admission, cached thread, hello reply: %.1f us per connection\n", g);
-  std::printf("raw:  connect, accept, one-byte reply:                %.1f us per connection\n", t);
-  std::printf("RATIO connect-vs-tcp %.2f\n", g / t);
+  std::printf("gate: connect, admission, cached thread, hello reply: %.1f us per connection\n",
+              tcp.first);
+  std::printf("raw:  connect, accept, one-byte reply:                %.1f us per connection\n",
+              tcp.second);
+  std::printf("in turns, gate with its thread cache:                 %.1f us per connection\n",
+              cache.first);
+  std::printf("in turns, gate with a new thread each time:           %.1f us per connection\n",
+              cache.second);
+  std::printf("the thread cache saves %.1f us per connection, faster in %.0f%% of the pairs\n",
+              cache.second - cache.first, 100.0 * cache.firstFaster / kSamples);
+  std::printf("RATIO connect-vs-tcp %.2f\n", tcp.first / tcp.second);
   return 0;
 }
